The tests for the teacher's weekly timetable dialog don't describe what happens when one teacher has several clashes, when the same timetable row is stored twice, or when a teacher has no lessons. They also name only 确定 as closing the dialog. Please cover these cases and closing with 取消, so that a wrong clash list or a stale week is noticed.

The comment at the top of this test file lists the behaviour its cases stand for. For clashes it says only that the codes appear after "碰课：" and that a new choice replaces them, and for closing it names 确定 alone. The rules in Teachertable go further. Codes are 10·day + period, listed Monday first and then by period, and the same class met twice in one slot is not a clash. A choice closes the dialog only when no timetable has been arranged at all. A regression in any of these would mislead whoever reads the clash line, so I want a case that states them together.

I prefer a separate case to growing an existing one, because the timetable rows have to be chosen for this purpose. Two rows put 教师甲 on Thursday in period 4, with numbers 40204 and 60104, which gives code 44. Two more put the same teacher on Tuesday in period 6, with numbers 10106 and 20306, which gives code 26. The Thursday rows are stored first, and period 4 also comes before period 6. A list in stored order or in period order would therefore read 44, 26, while the documented order is 26, 44.

The row 10102 for 初一⑴ is stored twice with 教师甲 on Monday. If a repeated row counted as a clash, the codes would be 12, 26, 44. With the stated rule they stay 26, 44, and the cell still shows 初一⑴. In the two real clashes the later row wins, so the grid should hold 初一⑴ in period 2 on Monday, 高三⑴ in period 4 on Thursday and 初二⑶ in period 6 on Tuesday. No course plan is stored, so each cell is the class name alone.

I check the exact codes through logic().clashCodes(), which returns them as numbers. For the label I check only that 26 is present and that 44 comes after it. How the dialog separates several codes is a matter of presentation that its interface does not promise, and pinning a separator would make the test fail on a harmless change of layout. This still catches a label that drops a code or reverses the two.

教师乙 is in the roster but in no timetable cell. Choosing this teacher after 教师甲 must empty both the grid and the label, and the dialog must stay open because a timetable does exist. That separates this case from the one that follows, where the timetable is empty and the dialog closes with its message. The new case then ends with 取消, which must close the dialog just as 确定 does. The opening comment has to mention the order, the repeated row and 取消, so that it keeps describing what the cases cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The teacher weekly timetable opened from 课程查询 → 任课教师周课程表: day columns and
 // period rows 第一节 … 第七节, each lesson as its class over the course the class's plan gives,
 // teachers in roster order up to the first blank name, nothing chosen at first; choosing a teacher
-// fills the grid and the clash codes after "碰课：", a new choice replaces them, 确定 closes; an
+// fills the grid and the clash codes after "碰课：" (Monday first; a row stored twice is no clash),
+// a new choice replaces them, also by an empty week, 确定 and 取消 close; an
 // empty timetable closes the dialog with its message, and without teachers the entry only shows its
 // message.
 #include "MenuDialogDriver.h"
@@ -138,6 +139,36 @@
     EXPECT_EQ(store::CGLRecord().readAll().size(), 3U);
 }
 
+TEST_F(TeachertableDialogTest, ListsClashesByDayAndEmptiesTheWeekOfATeacherWithoutLessons) {
+    storeTeachers({"教师甲", "教师乙"});
+    // Thursday's clash is stored before Tuesday's; 初一⑴'s second period is stored twice.
+    store::CGLRecord().append(Rows{
+        {"高一⑵", 40204, {"", "", "", "教师甲", "", "", ""}},
+        {"高三⑴", 60104, {"", "", "", "教师甲", "", "", ""}},
+        {"初一⑴", 10106, {"", "教师甲", "", "", "", "", ""}},
+        {"初二⑶", 20306, {"", "教师甲", "", "", "", "", ""}},
+        {"初一⑴", 10102, {"教师甲", "", "", "", "", "", ""}},
+        {"初一⑴", 10102, {"教师甲", "", "", "", "", "", ""}},
+    });
+    openFromMenu<TeachertableDialog>(m_window, kEntry, [](TeachertableDialog& d) {
+        d.teacherBox()->setCurrentIndex(0);
+        EXPECT_EQ(filled(*d.weekGrid()), (Names{"2,1=初一⑴", "4,4=高三⑴", "6,2=初二⑶"}));
+        EXPECT_EQ(d.logic().clashCodes(), (std::vector<int>{26, 44}));
+        const QString codes = d.clashLabel()->text();
+        EXPECT_GE(codes.indexOf(QStringLiteral("26")), 0);
+        EXPECT_GT(codes.indexOf(QStringLiteral("44")), codes.indexOf(QStringLiteral("26")));
+
+        // No lesson for this teacher, but a timetable exists: the dialog stays open.
+        d.teacherBox()->setCurrentIndex(1);
+        EXPECT_TRUE(filled(*d.weekGrid()).empty());
+        EXPECT_EQ(d.clashLabel()->text(), QString());
+        EXPECT_TRUE(d.isVisible());
+
+        d.buttons()->cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
 TEST_F(TeachertableDialogTest, AnEmptyTimetableClosesTheDialogWithItsMessage) {
     storeTeachers({"王伟"});
     openFromMenu<TeachertableDialog>(m_window, kEntry, [](TeachertableDialog& d) {
